The setup grids only let the user copy one field at a time, because each value sits in its own read-only edit. Anyone who wants a recorded setup, or a comparison of two, in a spreadsheet or a message must copy it cell by cell. Right-clicking a field should also offer "Copier le tableau", which copies that field's whole frame, captions included, as tab-separated text. The usual menu entries stay.

Each cell of a frame is a separate `QLineEdit`, made read-only when it is created. Nothing here sets a context menu policy, so a right-click gives Qt's standard line edit menu, and that menu acts on one edit only. A selection cannot span several edits, so a frame with eight channels and four columns takes 32 separate copies, and the row and column captions still have to be retyped. The history window and the proposal dialog both fill this widget, so the gap is probably felt in both.

The menu belongs on the edits themselves, because they cover most of a frame and receive the right-click first. An action attached to the grid with `Qt::ActionsContextMenu` would therefore rarely be reached. Putting that policy on each edit would replace the standard menu and lose its copy and select-all entries. I prefer `Qt::CustomContextMenu`: the handler asks the edit for `createStandardContextMenu()`, then adds a separator and "Copier le tableau". The caller owns that menu, so I set `WA_DeleteOnClose` on it, and I open it with `popup`, which does not block.

The text is built by a small function in the anonymous namespace, which takes the grid and the frame's list of families. It reads the cells through `fieldText`, so the clipboard holds what the user sees when the entry is chosen. The handler outlives the call that builds the frame, so I capture `columns` by value; it then does not depend on the lifetime of what that parameter refers to. The first line starts with an empty cell, which puts the column captions above their values, as on screen.

Take channel 3 of the analogue frame in a comparison, where Min reads "12 → 15" and Max reads "40". Today, right-clicking the Min field and copying its selected text yields only "12 → 15". With the new entry, the clipboard receives nine lines. The first holds an empty cell and the four column captions, and the line for this channel begins with "AN3", "12 → 15" and "40", separated by tabs, followed by the coefficient and the action. In the logic frame, the same entry gives nine lines of three cells, with rows from "ET1" to "ET8". An empty grid still gives its captions, with empty cells beside them. A value that itself contained a tab would shift the rest of its row; I accept that, because these fields hold short settings and the copy should not alter what was typed.

No signature changes, and the text and marking of the cells are not touched, so callers of `showValues` and `isMarked` need nothing new. A test should fill a grid, emit `customContextMenuRequested` on one edit of each frame, trigger the last action of the menu and read the clipboard. It should pin down the number of lines, the empty first cell, the row captions and one differing value, and check that the standard entries are still in the menu.

@@ -10,9 +10,12 @@
 #include "app/widgets/framebox.h"
 #include "model/actionchoice.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace Tensiova {
 
@@ -20,6 +23,25 @@
 
 // The frames' captions are blue, as in the main window.
 const QColor CaptionBlue(0x00, 0x00, 0xFF);
+
+// A frame as it is shown, captions included: one line per channel, with tabs between the cells,
+// so that a spreadsheet takes it as a table.
+QString frameText(const SetupGrid &grid, const auto &columns)
+{
+    QStringList captions {QString()};
+    for (const Family family : columns) {
+        captions << columnCaption(family);
+    }
+    QStringList lines {captions.join(QLatin1Char('\t'))};
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        QStringList cells {rowCaption(columns.front(), channel)};
+        for (const Family family : columns) {
+            cells << grid.fieldText(family, channel);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -46,6 +68,20 @@
                 const Family family = columns.at(column);
                 auto *box = new QLineEdit(frame);
                 box->setReadOnly(true);
+                // The usual menu of a line edit, with an entry that copies the whole frame.
+                box->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(box, &QWidget::customContextMenuRequested, this,
+                        [this, box, columns](const QPoint &position) {
+                            QMenu *menu = box->createStandardContextMenu();
+                            menu->setAttribute(Qt::WA_DeleteOnClose);
+                            menu->addSeparator();
+                            menu->addAction(
+                                QStringLiteral("Copier le tableau"), this, [this, columns] {
+                                    QGuiApplication::clipboard()->setText(
+                                        frameText(*this, columns));
+                                });
+                            menu->popup(box->mapToGlobal(position));
+                        });
                 box->setAlignment(Qt::AlignCenter);
                 // Action cells show an action's name, so they are wider than the others.
                 box->setMinimumWidth(isActionFamily(family) ? 90 : 50);
